The constructor of CookieServer's Server hangs forever when the local https server cannot bind a port or stops before it runs. One bad setup then stalls the whole check program. Such a failure should end the check promptly as unchecked, with a reason.

The constructor stores the result of `http.bind_to_any_port` in `port`, starts a thread on `http.listen_after_bind()`, and yields until `http.is_running()` is true. It looks at neither result. httplib reports a failed bind as -1, and in that case `listen_after_bind` returns without ever running the server. The loop has no other way out, so the constructor spins and the check's patience never comes into play.

Two failures need separate handling. A negative `port` is known before the thread exists, so I throw right there. A server that binds but stops before it runs can only be noticed from the thread, so the thread sets an atomic `hasEnded` after `listen_after_bind` returns, and the loop also watches that flag. Before throwing in this second case I join the thread, because destroying a joinable `std::thread` while the constructor unwinds would terminate the program. A deadline on the loop would be simpler, but it would need an arbitrary limit, could fail on a slow machine, and would still leave a thread to clean up.

I throw `Unchecked`, which `Trial.hpp` declares for a check that cannot be made. A local server that fails to start says nothing about the platform under test, so a broken promise would be the wrong verdict. The runner probably turns this type into the unchecked result, since `giveUp` appears to serve the same purpose; that still has to be confirmed.

If the bind returns -1, the present lines keep -1 in `port` and loop without end, while the new lines throw before any thread starts. If the bind gives 40123 but listening ends at once, the present loop also spins, whereas the new loop sees `hasEnded`, joins and throws. If the bind gives 40123 and the server runs, the constructor returns with that port, as it does today. An unreadable certificate file passed to the constructor of `Server` should make the bind fail, and so give `Unchecked` instead of a hang.

@@ -64,12 +64,23 @@
         : http{chain.c_str(), key.c_str()} {
         http.Get(".*", [this](const auto& request, auto& response) { serve(request, response); });
         http.set_keep_alive_timeout(1);
-        // Binding before the thread starts gives the port at once. The loop below waits until the
-        // server runs, so the first request does not come before it.
+        // Binding before the thread starts gives the port at once, or a negative number on failure.
         port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread{[this] { http.listen_after_bind(); }};
-        while (!http.is_running()) {
+        if (port < 0) {
+            throw Unchecked{"the cookie server cannot bind a port"};
+        }
+        thread = std::thread{[this] {
+            http.listen_after_bind();
+            hasEnded = true;
+        }};
+        // The loop waits until the server runs, so the first request does not come before it. A
+        // server that fails to listen never runs, and ends the wait through hasEnded.
+        while (!http.is_running() && !hasEnded) {
             std::this_thread::yield();
+        }
+        if (hasEnded) {
+            thread.join();
+            throw Unchecked{"the cookie server ended before it took requests"};
         }
     }
 
@@ -89,6 +100,7 @@
 
     httplib::SSLServer http;
     int port = 0;
+    std::atomic<bool> hasEnded = false;
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable released;
